A checked-out submodule whose current branch has no commit yet, such as one on a fresh orphan branch, has its changed files compared with a HEAD that does not exist. List its tracked files as added instead, so that such a submodule can still be reviewed. Submodules with commits must give the same listing as today.

find_changed_files_in_submodule always passes the literal "HEAD" to build_git_files_baf as the before revision. That is right once the submodule has a commit. On an unborn branch, though, HEAD names a ref that does not exist, so git cannot resolve the revision and the comparison has no left side. The discovery then probably ends in an error. One such task runs per submodule name, so a single submodule in this state probably spoils the listing for the whole repository.

With no commit, the natural left side is the empty tree, against which every tracked file present in the working tree is an addition. Falling back to an empty record list would be shorter, but it would lose staged files, because an untracked listing leaves out whatever is in the index. I ask git for the tree id through hash-object, whose standard input is the null device under git_output. A hard-coded id would fit only one object format. The output ends with a line feed, which has to go before the id can serve as a revision.

The check has to be narrow. rev-parse with --verify and --quiet exits with 1 when HEAD does not resolve, and error_is_exit_1 recognises that. For any other failure, such as a broken .git, I keep "HEAD", so the discovery meets the problem as it does now. If hash-object itself fails, its error is returned before the loader exists, so there is nothing to shut down. The cost is one more short git command per submodule, and two when the branch is unborn.

Take libs/x on an orphan branch with src/a.c staged. Today the before revision is "HEAD", which git cannot resolve. With the fallback it is the empty tree's id, 4b825dc642cb6eb9a060e54bf8d69288fbee4904 in a SHA-1 repository, and src/a.c comes out as added. With a commit in libs/x, the revision is still "HEAD". A test should pin down both cases, and also that the submodule path filter still applies on the unborn branch.

@@ -46,6 +46,22 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// The revision a submodule's working tree is compared with: its HEAD, or the empty tree while its
+// branch has no commit, so that every tracked file counts as added.
+Result<std::string> revision_to_compare(std::filesystem::path dir) {
+  auto resolve = git_output(dir, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  auto head = co_await std::move(resolve);
+  // Exit 1 means that HEAD names no commit yet; any other failure is left to the comparison itself.
+  if (head || !error_is_exit_1(head.error())) co_return std::string("HEAD");
+  // Standard input is the null device, so this is the empty tree's id in the repository's own
+  // object format.
+  auto hash = git_output(std::move(dir), {"hash-object", "-t", "tree", "--stdin"});
+  auto tree = co_await std::move(hash);
+  if (!tree) co_return std::unexpected(std::move(tree.error()));
+  while (tree->ends_with('\n')) tree->pop_back();
+  co_return std::move(*tree);
 }
 
 void place_under(std::string_view name, std::optional<std::string>& path) {
@@ -130,8 +146,11 @@
 Result<std::vector<ChangedFile>> find_changed_files_in_submodule(std::string name,
                                                                  std::shared_ptr<const ChangedFilesRequest> request) {
   const std::filesystem::path dir = request->repo_path / name;
+  auto choose = revision_to_compare(dir);
+  auto revision = co_await std::move(choose);
+  if (!revision) co_return std::unexpected(std::move(revision.error()));
   cat_file::BlobLoader loader(dir);
-  auto discover = build_git_files_baf(dir, "HEAD", std::nullopt, request->limits, loader,
+  auto discover = build_git_files_baf(dir, std::move(*revision), std::nullopt, request->limits, loader,
                                       PathFilter::submodule(request->filter_paths, name));
   auto records = co_await std::move(discover);
   // Shut down before the result is looked at, so the loader is stopped on failure too.
